The tests for the sibling list never call AppendFresh. That is the call a parse builds its tree with, and it links a node without first asking whether it is in use. A mistake in how it sets the links, the parent, the owner document or the attribute count would not show up here. Please cover it on empty, filled, cleared and ownerless lists, and on an element's own list. Its members should be found, refused, removed and freed like those added with setNamedItem. The shared list check should also verify each member's owner document and the attribute count.

The sibling list has two ways to append. One is setNamedItem, which refuses a node that already has a place. The other is AppendFresh, which the header describes as the way a parse builds its tree, without the in-use check. The tests here use setNamedItem, insertBefore and insertAfter and never touch AppendFresh. So the call that carries the nodes of every parsed document has no direct test at the level of the node model.

What AppendFresh has to get right is small but easy to break. It sets the previous and next sibling, the parent and the owner document. It moves the tail, sets the head when the list is empty, and raises the attribute count for a node of type ntAttribute. setNamedItem probably goes through the same linking after its check, but that is an implementation choice, and a test should not depend on it. If the two ever part ways, I want a failure that names the list, not a strange result in some parser test.

The helper Names is the natural place to strengthen first. It walks the chain, compares each PreviousSibling with the node before, compares ParentNode with the list's owner, and finally compares Last with the last node seen. It says nothing about the owner document or the attribute count. A member that keeps a wrong document, or an attribute that is not counted, passes through Names without a complaint.

The attribute count matters more than it looks. The header says it lets attribute lookups and writers stop early in lists with many children. A count that is too low can therefore make an attribute impossible to find although it is linked correctly. So Names counts the ntAttribute members itself and compares that number with AttributeCount, and it compares every member's OwnerDocument with that of the list. For a list holding an attribute "id", an element "child" and an attribute "class", the present helper returns the three names and is satisfied whatever the count is. The extended helper returns the same three names and also requires a count of 2.

These two checks apply to every existing use of Names as well. The count is maintained by the list for all its linking operations, so it should hold there too. The owner document is null on both sides wherever the list and its nodes are made without one, so the comparison holds there trivially. It only starts to say something with a real document, which is why one of the new tests gives the list a TIcXMLDocument while its nodes are made with a null one.

That test starts from an empty list, because the first append has to set both ends. Before the call the node reports no document. After it, the node is First and Last, its parent is the owner, and it reports the list's document, which it can only have got from the list. The next append must leave First alone and move Last. A third node, another attribute, lets me check getLength, item and a lookup by "CLASS" that has to find "class".

I also want the two ways of appending compared directly. Two lists receive the same five members, one through each call, and then have to give the same names, the same length and the same answers from item. The indexes run from 1 to 4 and the types cover ntAny, ntElement, ntAttribute, ntText and ntComment. With three elements, one attribute and one text, index 4 is past the end for every type, and no comment exists at all, so the missing answers are compared along with the found ones. A missing node is written as "(nil)", so a wrong null is reported and not dereferenced.

I considered making the existing tests value-parameterized, so that each runs once per way of appending. That would change the suite and test names, and it would force the tests about refusal into a shape that does not fit them, because AppendFresh refuses nothing by design. Leaving the existing tests as they are and extending them where the second call has something of its own to show keeps every present check in place and is easier to read.

The list that matters most in practice is an element's own member list, so one test appends to ChildNodes of a TIcXMLElement. Its members come from the document's create methods, because FirstChildElement returns a TIcXMLElement pointer and a plain TIcXMLNode of type ntElement would not be a safe stand-in. The attribute goes in last, behind a text and a child element. The element then has to report text and child elements but no comments, and getAttribute("ID") has to give "7". The document is declared before the element, so the element and its members go first.

Skipping the check on entry must not make a node free for the taking afterwards. In the test about nodes in use, the list holds "a" and "a" after the refused calls. I append "b" through AppendFresh there, and setNamedItem, insertBefore and insertAfter then each have to raise INUSE_ATTRIBUTE_ERR for it with their existing texts. The message from setNamedItem carries the name "b". The names afterwards are "a", "a", "b", which shows that the refusals altered no link.

I do not pass AppendFresh a node that is already in a list. Its contract says the node is in no list, and breaking that would corrupt the chain without raising anything. There is no defined outcome to pin down, so a test of it would only record an accident.

Lists that have become empty deserve their own attention, because a stale tail pointer would only show at the next append. Today the attribute test ends after Clear with a count of 0 and no attribute found. From there I append one attribute "again", and it must be both the first and the last member and the only one counted. The test that inserts and removes ends with First and Last both null. From there a fresh "g" serves as the reference for "f" before it and "h" after it, then "i" follows, which gives "f", "g", "h", "i". Taking "g" out clears its parent and sibling links, and appending it again gives "f", "h", "i", "g".

The ownerless list is the odd case. Its members have a null parent, so RemoveChildNode refuses them as being out of a list, and the present test shows this for a node added with setNamedItem. I use a second ownerless list with a single fresh member, so its state matches the existing case exactly and the same message is due. The refused member stays in its list and is freed with it, as before.

Ownership is the last point. CountedNode already proves that five members added with setNamedItem are destroyed with their list. Three more through AppendFresh raise the live count to 8, and the existing expectation of 0 after the block then covers both kinds in one chain. The library itself needs no change for any of this. These expectations follow from the linking code and the documented behaviour of the list, so they should hold as things stand.

@@ -55,20 +55,26 @@
   }
 }
 
-// Names of the members of a list, first to last, checking the back links.
+// Names of the members of a list, first to last, checking the back links, the
+// owner document and the attribute count.
 std::vector<std::string> Names(const TIcNodeList& list) {
   std::vector<std::string> names;
   // Null at the start, so the first node is required to have no previous sibling.
   TIcXMLNode* previous = nullptr;
+  int attributes = 0;
   for (TIcXMLNode* n = list.First(); n; n = n->NextSibling()) {
     EXPECT_EQ(n->PreviousSibling(), previous) << n->NodeName();
     // For a list without an owner both sides are null.
     EXPECT_EQ(n->ParentNode(), list.OwnerNode()) << n->NodeName();
+    EXPECT_EQ(n->OwnerDocument(), list.OwnerDocument()) << n->NodeName();
+    if (n->NodeType() == ntAttribute) ++attributes;
     names.push_back(std::string(n->NodeName()));
     previous = n;
   }
   // On an empty list the loop never runs, previous stays null, and Last() has to be null too.
   EXPECT_EQ(list.Last(), previous);
+  // Lookups may stop early by this count, so a wrong one hides attributes that are linked.
+  EXPECT_EQ(list.AttributeCount(), attributes);
   return names;
 }
 
@@ -133,6 +139,79 @@
   EXPECT_EQ(list.getNamedItem("nothing", ntAny), nullptr);
 }
 
+TEST(NodeList, LinksFreshNodesAtTheEnd) {
+  // Declared first, so that it outlives the list and the nodes that point to it.
+  TIcXMLDocument doc;
+  TIcXMLNode owner("owner", &doc, ntElement);
+  TIcNodeList list(&doc, &owner);
+  // Made without a document, so the one it reports later can only come from the list.
+  TIcXMLNode* id = Node("id", ntAttribute);
+  EXPECT_EQ(id->OwnerDocument(), nullptr);
+  // In an empty list the node has to become both ends.
+  list.AppendFresh(id);
+  EXPECT_EQ(list.First(), id);
+  EXPECT_EQ(list.Last(), id);
+  EXPECT_EQ(id->ParentNode(), &owner);
+  EXPECT_EQ(id->OwnerDocument(), &doc);
+
+  // From the second node on only the tail moves.
+  TIcXMLNode* child = Node("child", ntElement);
+  list.AppendFresh(child);
+  EXPECT_EQ(list.First(), id);
+  EXPECT_EQ(list.Last(), child);
+  TIcXMLNode* cls = Node("class", ntAttribute);
+  list.AppendFresh(cls);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"id", "child", "class"}));
+  EXPECT_EQ(list.getLength(), 2);  // the attributes, like the first node
+  EXPECT_EQ(list.item(2, ntAttribute), cls);
+  EXPECT_EQ(list.getNamedItem("CLASS", ntAttribute), cls);
+}
+
+TEST(NodeList, AnswersTheSameForBothWaysOfAppending) {
+  TIcXMLNode owner("owner", nullptr, ntElement);
+  TIcNodeList named(nullptr, &owner);
+  TIcNodeList fresh(nullptr, &owner);
+  struct Member {
+    const char* name;
+    TIcNodeType type;
+  } members[] = {
+      {"e1", ntElement}, {"id", ntAttribute}, {"t", ntText}, {"e2", ntElement}, {"e3", ntElement},
+  };
+  for (const Member& m : members) {
+    named.setNamedItem(Node(m.name, m.type));
+    fresh.AppendFresh(Node(m.name, m.type));
+  }
+  EXPECT_EQ(Names(fresh), Names(named));
+  EXPECT_EQ(fresh.getLength(), named.getLength());
+  // Index 4 is past the end for every type, and there is no comment at all, so missing nodes are
+  // compared as well.
+  for (TIcNodeType type : {ntAny, ntElement, ntAttribute, ntText, ntComment}) {
+    for (int index = 1; index <= 4; ++index) {
+      TIcXMLNode* expected = named.item(index, type);
+      TIcXMLNode* actual = fresh.item(index, type);
+      EXPECT_EQ(actual ? actual->NodeName() : "(nil)", expected ? expected->NodeName() : "(nil)")
+          << index << "/" << int(type);
+    }
+  }
+}
+
+TEST(NodeList, AnElementFindsItsFreshMembers) {
+  TIcXMLDocument doc;
+  TIcXMLElement element("root", &doc);
+  TIcNodeList& members = element.ChildNodes();
+  // The attribute comes last, behind the content, where a parse would not put it.
+  members.AppendFresh(doc.createTextNode("text").release());
+  members.AppendFresh(doc.createElement("child").release());
+  members.AppendFresh(doc.createAttribute("id", "7").release());
+  EXPECT_TRUE(element.HasText());
+  EXPECT_TRUE(element.HasChildElements());
+  EXPECT_FALSE(element.HasComments());
+  ASSERT_NE(element.FirstChildElement(), nullptr);
+  EXPECT_EQ(element.FirstChildElement()->NodeName(), "child");
+  EXPECT_EQ(members.AttributeCount(), 1);
+  EXPECT_EQ(element.getAttribute("ID"), "7");
+}
+
 TEST(NodeList, FindsAttributesAnywhereAmongManyChildren) {
   TIcXMLNode owner("owner", nullptr, ntElement);
   TIcNodeList list(nullptr, &owner);
@@ -160,6 +239,12 @@
   list.Clear();
   EXPECT_EQ(list.AttributeCount(), 0);
   EXPECT_EQ(list.FirstOfType(ntAttribute), nullptr);
+  // A tail left over from before Clear would show here: the fresh node must be the only member.
+  TIcXMLNode* again = Node("again", ntAttribute);
+  list.AppendFresh(again);
+  EXPECT_EQ(list.First(), again);
+  EXPECT_EQ(list.getNamedItem("again", ntAttribute), again);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"again"}));
 }
 
 TEST(NodeList, AppendsRefusesNodesInUseAndKeepsRepeatedNames) {
@@ -180,6 +265,18 @@
   // The refused calls changed nothing: the test for use comes before any link is altered,
   // otherwise the chain would be cut or closed into a ring.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "a"}));
+
+  // AppendFresh does not ask whether a node is in use, but a node it has linked is in use
+  // afterwards like any other member.
+  TIcXMLNode* b = Node("b", ntElement);
+  list.AppendFresh(b);
+  ExpectDOMError([&] { list.setNamedItem(b); }, dom::INUSE_ATTRIBUTE_ERR,
+                 "TNamedNodeMap.setNamedItem: attribute \"b\" already in use (use clone)");
+  ExpectDOMError([&] { list.insertBefore(b, nullptr); }, dom::INUSE_ATTRIBUTE_ERR,
+                 "TIcNodeList.insertBefore: attribute already in use (use clone)");
+  ExpectDOMError([&] { list.insertAfter(b, nullptr); }, dom::INUSE_ATTRIBUTE_ERR,
+                 "TIcNodeList.insertAfter: attribute already in use (use clone)");
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST(NodeList, InsertsAndRemovesAtEveryPosition) {
@@ -225,6 +322,21 @@
   delete list.RemoveChildNode(d);
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
+
+  // The emptied list takes fresh nodes, and these serve as reference nodes for insertions.
+  TIcXMLNode* g = Node("g", ntElement);
+  list.AppendFresh(g);
+  list.insertBefore(Node("f", ntElement), g);
+  list.insertAfter(Node("h", ntAttribute), g);
+  list.AppendFresh(Node("i", ntElement));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"f", "g", "h", "i"}));
+  std::unique_ptr<TIcXMLNode> taken(list.RemoveChildNode(g));
+  EXPECT_EQ(taken->ParentNode(), nullptr);
+  EXPECT_EQ(taken->NextSibling(), nullptr);
+  EXPECT_EQ(taken->PreviousSibling(), nullptr);
+  // Once taken out the node is in no list, so it may be appended as a fresh one again.
+  list.AppendFresh(taken.release());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"f", "h", "i", "g"}));
 }
 
 TEST(NodeList, RemovingRefusesMissingNodesAndNodesOutsideLists) {
@@ -248,6 +360,13 @@
   TIcXMLNode* m = ownerless.setNamedItem(Node("m", ntEnumerationValue));
   ExpectDOMError([&] { ownerless.RemoveChildNode(m); }, dom::INVALID_POINTER_ERR,
                  "TIcNodeList.RemoveChildNode: you are trying to remove child out of list.");
+  // The same holds for a member that was appended as a fresh node.
+  TIcNodeList ownerlessFresh(nullptr);
+  TIcXMLNode* f = Node("f", ntEnumerationValue);
+  ownerlessFresh.AppendFresh(f);
+  ExpectDOMError([&] { ownerlessFresh.RemoveChildNode(f); }, dom::INVALID_POINTER_ERR,
+                 "TIcNodeList.RemoveChildNode: you are trying to remove child out of list.");
+  EXPECT_EQ(Names(ownerlessFresh), (std::vector<std::string>{"f"}));
 }
 
 TEST(NodeList, FreesEveryMember) {
@@ -258,6 +377,9 @@
     TIcNodeList list(nullptr);
     for (int i = 0; i < 5; ++i) list.setNamedItem(new CountedNode("n", alive));
     EXPECT_EQ(alive, 5);
+    // Fresh nodes join the same chain, so the list owns and frees them too.
+    for (int i = 0; i < 3; ++i) list.AppendFresh(new CountedNode("n", alive));
+    EXPECT_EQ(alive, 8);
   }
   EXPECT_EQ(alive, 0);
 }
